The registration tests stop at the first obstacle. Each failed check is tried on a fresh form, and after a failed reply the second tap only proves that another request leaves. The tests should also follow a user who corrects one error after another on the same screen, gets a new code for a changed number, retries after a failure and succeeds, or leaves after one. While a request travels, a second tap must be seen to do nothing, and a stored account should survive the app ending early. These are the paths where a regression would strand real users.

The tests I am looking at treat a registration attempt as a single event. `ChecksRunInOrder` fills a form, taps "下一步" once, reads one error and calls `startOver()`. That fixes the order of the checks well, but of the state the screen is in after an error, which is where the user actually continues, it reads only the number, the repeat and that `RegisterVC` is still on top.

The failure test goes one step further: it taps again and expects `server.count("Register.ashx")` to be 2. The scripted reply does not change between the two taps, however, so the second attempt fails like the first, and the test does not look at its outcome. If a failure left something behind that spoiled a later success, for instance a lost account or a push that never comes, this test would still pass.

The travelling state has a similar gap. `SuccessStoresTheAccountAndOpensProfileCompletion` reads the progress message "注册中" and checks `HUD::isModal()`, but it does not try the tap that the modal message is there to stop. The failure cases call `settle()` right after the tap, so they do not look at this moment.

I want one place that states what holds between the tap and the reply, so I put it into a fixture method, `submit`. It resets the HUD, taps the button, and expects no first responder, no visible keyboard, the view at y 0, and the modal progress message. It does not call `settle()`, because the caller should decide when the reply comes in. The success test then hands its own progress checks to `submit` and loses none of them.

The second tap needs some care. `AppTester::tap` adds a test failure when its target is covered, so I cannot use it for a tap that is meant to be refused. The public `driver` returns a `DriverResult` instead, and `Driver` documents that a tap under a modal HUD is refused, so `submit` expects `ok()` to be false. I do not compare the wording of the error, since that belongs to the driver and not to registration. The success test's existing request count of 1 confirms afterwards that nothing extra was sent.

`submit` uses `ASSERT_TRUE` for the first tap, and in a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after a tap that never happened. I also pass the caller's `Where` through to `tap`, so a missing button is reported at the line of the test and not inside the fixture.

For corrections I prefer one visit with a table of steps to more rows in `ChecksRunInOrder`. Rows there start from a new screen by design, so they cannot show that an error leaves the form usable. The steps follow the order of checks that the cases already establish: an empty number gives "请输入手机号", the number alone gives "请输入密码", and adding the password "pw" gives "请输入验证码". The code "654321" then gives "验证码输入有错误", the code "123456" gives "请再次输入密码", and the repeat "pv" gives "两次密码输入不一致". Only when the repeat becomes "pw" does a request leave, carrying 13800000000 and "pw".

The changed number deserves its own test, because its error text tells the user to get a new code. I script two codes, 111111 and 222222. The first goes to 13800000000, then the form is filled with 13900000000 and 111111, which gives "验证码与手机号不符，请重新获取验证码". After 60 seconds the test asks for a code for 13900000000, types 222222 and registers. With two different codes the test cannot pass by accident on the old one, and the `UserName` it expects is the new number.

The retry test scripts `Register.ashx` with HTTP 500 first and user 77 second. The present failure loop, given a 500, reads "注册失败" once and a count of 2, and stops there. In the new test the first reply gives "注册失败", a HUD that is no longer modal and no account. The second reply stores the account with `UserID` "77" and leads to the stack `LoginVC`, `RegisterVC`, `JTDataAdminVC`. The test also compares the forms of both requests, because a retry should send exactly what the first attempt sent.

Several tests now end in a complete registration, so I gather that outcome in `expectRegistered`: the form sent, the success message, the stored account and, after `RegisterVC::kNextDelay`, the stack. Running the delayed push inside the helper also keeps it from being left pending at teardown.

I sharpen the two existing tables as well. A failed check should clear no field, yet only the number and the repeat are read back, so I add the code and the password, and I check that no account is stored. The failure loop reads back only the password; I add the other three fields, and I check that the second attempt also ends in "注册失败" without an account. The failure table gains a reply whose code is 1 but whose result is the text "ok". `RegisterVC` documents that a success without a user counts as a failed registration, and text lists no user any more than an empty array does.

Two exits remain. Going back after a refusal should leave only `LoginVC` and no account, which mirrors the existing test for going back after a success. The other exit is the app ending before the profile step. `restart()` keeps stored data and drops what is in memory, so reading user 77 afterwards shows that the account was really written when the reply came. That test releases its own reference to the screen first, so that the screen goes with the app.

I deliberately leave some things unasserted. I do not fix how long the failure message stays, because the header names a duration for the success message but none for the failure. I also do not test a refusal that still lists a user, because nothing I know of says what the screen should do with it.

The main risk is that one of these expectations is wrong about the present program, since the change touches only tests. Most of them repeat facts that the existing tests already check one at a time, such as the number being retyped after the code arrived or the code being corrected after an error. What is new is their sequence. If one of them fails, it most likely points to state that an attempt leaves behind, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // Registration as a user meets it from the login screen: the form, the
 // checks before "Register.ashx", what each reply does to the stored account
-// and the stack, and the view moving out of the keyboard's way.
+// and the stack, how a user goes on after an error or a failure, and the view
+// moving out of the keyboard's way.
 
 #include "RegisterFixture.h"
 
@@ -42,6 +43,51 @@
             if (!value->empty())
                 type(placeholder, *value);
         }
+    }
+
+    // The form with every check passing: the code proved the number, "pw" is typed twice.
+    std::shared_ptr<RegisterVC> openFilledIn()
+    {
+        auto screen = open();
+        if (screen) {
+            requestCode("13800000000");
+            fillIn("", "123456", "pw", "pw");
+        }
+        return screen;
+    }
+
+    // Taps the button of a form whose checks pass and returns while the request still travels; the
+    // caller lets the reply in with settle(). The HUD's history starts anew with the tap.
+    void submit(const std::shared_ptr<RegisterVC>& screen, Where where = Where::current())
+    {
+        HUD::reset();
+        ASSERT_TRUE(tap("下一步", where));
+        // The tap ended editing before the request, so the view is at rest again.
+        EXPECT_FALSE(View::currentFirstResponder());
+        EXPECT_FALSE(Keyboard::isVisible());
+        EXPECT_FALSE(screen->isKeyboardShow());
+        EXPECT_EQ(screen->view()->y(), 0);
+        // A modal progress message covers the screen and keeps a second tap from the button. The
+        // driver returns the refusal, where tap() would fail the test.
+        EXPECT_EQ(HUD::kind(), HUDKind::Progress);
+        EXPECT_EQ(HUD::text(), "注册中");
+        EXPECT_TRUE(HUD::isModal());
+        EXPECT_FALSE(driver.tap(Query::text("下一步")).ok());
+    }
+
+    // After settle(): the last request carried these values, its user is stored, and the profile
+    // screen follows.
+    void expectRegistered(const std::string& phone, const std::string& password)
+    {
+        auto request = server.last("Register.ashx");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->form, (std::map<std::string, std::string> { { "UserName", phone }, { "Password", password } }));
+        EXPECT_EQ(hud().kind, HUDKind::Success);
+        auto account = KLAccountTool::GetAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->UserID, "77");
+        advance(RegisterVC::kNextDelay);
+        EXPECT_EQ(stack(), (std::vector<std::string> { "LoginVC", "RegisterVC", "JTDataAdminVC" }));
     }
 };
 
@@ -134,8 +180,11 @@
         settle();
         EXPECT_EQ(HUD::history(), (std::vector<HUDMessage> { { HUDKind::Error, c.error } }));
         EXPECT_EQ(server.count("Register.ashx"), 0u);
+        EXPECT_FALSE(KLAccountTool::GetAccount());
         // A failed check clears no field.
         EXPECT_EQ(screen->phoneNumberTextefiled()->text(), c.phone);
+        EXPECT_EQ(screen->verificationCodeTextefiled()->text(), c.code);
+        EXPECT_EQ(screen->passwordTextefiled()->text(), c.password);
         EXPECT_EQ(screen->rPasswordTextefiled()->text(), c.again);
         EXPECT_TRUE(topScreenIs<RegisterVC>());
         // Drops the test's reference before startOver so each case opens a new screen.
@@ -144,6 +193,44 @@
     }
 }
 
+// One visit to the screen: each step mends what the last error named and
+// meets the next check, until the form goes out.
+TEST_F(Registration, ErrorsAreCorrectedOneByOneOnTheSameScreen)
+{
+    struct Step {
+        const char* field;
+        const char* value;
+        // The error shown once the field holds the value.
+        const char* error;
+    };
+    const Step steps[] = {
+        { kPhone, "", "请输入手机号" },
+        { kPhone, "13800000000", "请输入密码" },
+        { kPassword, "pw", "请输入验证码" },
+        { kCode, "654321", "验证码输入有错误" },
+        { kCode, "123456", "请再次输入密码" },
+        { kAgain, "pv", "两次密码输入不一致" },
+    };
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    requestCode("13800000000");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.error);
+        type(step.field, step.value);
+        HUD::reset();
+        ASSERT_TRUE(tap("下一步"));
+        settle();
+        EXPECT_EQ(HUD::history(), (std::vector<HUDMessage> { { HUDKind::Error, step.error } }));
+        EXPECT_EQ(server.count("Register.ashx"), 0u);
+    }
+
+    type(kAgain, "pw");
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    settle();
+    EXPECT_EQ(server.count("Register.ashx"), 1u);
+    expectRegistered("13800000000", "pw");
+}
+
 TEST_F(Registration, SuccessStoresTheAccountAndOpensProfileCompletion)
 {
     auto screen = open();
@@ -152,14 +239,7 @@
     fillIn("13800000000", "123456", "secret 1", "secret 1");
     // The keyboard is up when the button is tapped; the tap closes it first.
     ASSERT_TRUE(View::currentFirstResponder());
-    HUD::reset();
-    ASSERT_TRUE(tap("下一步"));
-    // The tap ended editing before the request; a modal progress message "注册中" then covers the
-    // screen.
-    EXPECT_FALSE(View::currentFirstResponder());
-    EXPECT_EQ(HUD::kind(), HUDKind::Progress);
-    EXPECT_EQ(HUD::text(), "注册中");
-    EXPECT_TRUE(HUD::isModal());
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
     settle();
 
     ASSERT_EQ(server.count("Register.ashx"), 1u);
@@ -212,6 +292,30 @@
     advance(RegisterVC::kNextDelay);
 }
 
+// The error for a changed number asks for a new code; getting one for the
+// number now in the field lets that number register.
+TEST_F(Registration, ANewCodeProvesAChangedNumber)
+{
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    server.replySequence("GetMessageCode.ashx", { Reply::envelope(1, "111111"), Reply::envelope(1, "222222") });
+    requestCode("13800000000");
+    fillIn("13900000000", "111111", "pw", "pw");
+    HUD::reset();
+    ASSERT_TRUE(tap("下一步"));
+    EXPECT_EQ(hud().text, "验证码与手机号不符，请重新获取验证码");
+
+    advance(60);
+    requestCode("13900000000");
+    ASSERT_EQ(server.count("GetMessageCode.ashx"), 2u);
+    EXPECT_EQ(server.last("GetMessageCode.ashx")->field("Mobile"), "13900000000");
+    type(kCode, "222222");
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    settle();
+    EXPECT_EQ(server.count("Register.ashx"), 1u);
+    expectRegistered("13900000000", "pw");
+}
+
 // Only an empty number is refused; a number of blanks is asked for and
 // registered as typed.
 TEST_F(Registration, ABlankPhoneNumberPassesTheEmptyCheck)
@@ -237,11 +341,13 @@
 
 TEST_F(Registration, EveryFailureShowsRegistrationFailedAndStoresNothing)
 {
-    // Four kinds of failure are covered: a refusal with its own message, success without a user,
-    // HTTP 500, and a body that is not JSON. Each shows only "注册失败" and stores no account.
+    // Five kinds of failure are covered: a refusal with its own message, success with an empty
+    // list, success with a text where the list belongs, HTTP 500, and a body that is not JSON. Each
+    // shows only "注册失败" and stores no account.
     const FailureCase cases[] = {
         { "refused", Reply::envelope(0, "该手机号已注册") },
         { "success without a user", Reply::envelope(1, Json::array()) },
+        { "success with a text", Reply::envelope(1, "ok") },
         { "server error", Reply::withStatus(500) },
         { "not JSON", Reply::raw("<html>busy</html>") },
     };
@@ -252,8 +358,7 @@
         ASSERT_TRUE(screen);
         requestCode("13800000000");
         fillIn("", "123456", "pw", "pw");
-        HUD::reset();
-        ASSERT_TRUE(tap("下一步"));
+        ASSERT_NO_FATAL_FAILURE(submit(screen));
         settle();
         EXPECT_EQ(hud().kind, HUDKind::Error);
         EXPECT_EQ(hud().text, "注册失败");
@@ -263,23 +368,75 @@
         // request, so a failure leaves the button usable.
         advance(1);
         EXPECT_TRUE(topScreenIs<RegisterVC>());
+        EXPECT_EQ(screen->phoneNumberTextefiled()->text(), "13800000000");
+        EXPECT_EQ(screen->verificationCodeTextefiled()->text(), "123456");
         EXPECT_EQ(screen->passwordTextefiled()->text(), "pw");
-        // The user may try again at once.
-        ASSERT_TRUE(tap("下一步"));
+        EXPECT_EQ(screen->rPasswordTextefiled()->text(), "pw");
+        // The user may try again at once; the same reply fails the same way.
+        ASSERT_NO_FATAL_FAILURE(submit(screen));
         settle();
         EXPECT_EQ(server.count("Register.ashx"), 2u);
+        EXPECT_EQ(hud().text, "注册失败");
+        EXPECT_FALSE(KLAccountTool::GetAccount());
         screen.reset();
         startOver();
     }
 }
 
+TEST_F(Registration, ARetryAfterAFailureRegisters)
+{
+    server.replySequence("Register.ashx", { Reply::withStatus(500), Reply::envelope(1, Json::array({ user("77") })) });
+    auto screen = openFilledIn();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    settle();
+    EXPECT_EQ(hud().text, "注册失败");
+    // The failure message took the place of the modal one, so the button is free again.
+    EXPECT_FALSE(HUD::isModal());
+    EXPECT_FALSE(KLAccountTool::GetAccount());
+
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    settle();
+    auto requests = server.requestsFor("Register.ashx");
+    ASSERT_EQ(requests.size(), 2u);
+    // The retry sends what the first attempt sent.
+    EXPECT_EQ(requests[0].form, requests[1].form);
+    expectRegistered("13800000000", "pw");
+}
+
+TEST_F(Registration, GoingBackAfterAFailureStoresNothing)
+{
+    server.reply("Register.ashx", Reply::envelope(0, "该手机号已注册"));
+    auto screen = openFilledIn();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    settle();
+    ASSERT_TRUE(back());
+    advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string> { "LoginVC" }));
+    EXPECT_FALSE(KLAccountTool::GetAccount());
+}
+
+// The account is stored with the reply, not with the profile step.
+TEST_F(Registration, TheAccountOutlivesAnAppEndedBeforeTheProfileStep)
+{
+    auto screen = openFilledIn();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    settle();
+    // Drops the test's reference, so the screen goes with the app.
+    screen.reset();
+    restart();
+    auto account = KLAccountTool::GetAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->UserID, "77");
+}
+
 TEST_F(Registration, GoingBackBeforeTheProfileStepStaysBack)
 {
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    requestCode("13800000000");
-    fillIn("", "123456", "pw", "pw");
-    ASSERT_TRUE(tap("下一步"));
+    auto screen = openFilledIn();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
     settle();
     // The success message takes no taps: the user leaves within 0.4 s.
     ASSERT_TRUE(back());
